The CRC-32C benchmark measures only sizes fixed in the source: 1 MiB for the three variants, plus the pipeline block and a 100 MB payload for the dispatched one. Nobody can see how the variants compare on a short buffer without rebuilding it.

Let the user give sizes on the command line as `--size=BYTES`, repeatable, from 1 byte to 1 GiB. All three variants are then measured at those sizes instead of the built-in ones. `--quick` should accept them before or after itself, and also check the values there. A malformed or out-of-range size ends with a message and status 2. Runs without the option stay as they are.

The benchmark answers one question well, which is how fast the variants are on 1 MiB, and two more for the dispatched one, at `DataBlockSize` and at `PipelinePayload`. All of these sizes are constants in `BENCHMARK` registrations, so they are settled before `main` starts. A user who wants another size has to change the source and rebuild.

That matters because the variants do not work alike. The hardware one runs the CRC32 instruction on interleaved streams, while the portable one does table lookups, eight bytes a step. Interleaving probably pays only from some length on, and the ranking or the ratio at 64 or 4096 bytes may differ from the one at 1 MiB. The built-in list has nothing below 512 KiB, so it cannot show that.

I could add a few small sizes to the built-in list. That would lengthen every default run and still leave out whichever size someone needs next. An option is the better fit. I write it as `--size=BYTES`, with the equals sign, because the library's own options such as `--benchmark_min_time=0.01` have that form. Repeating the option gives several sizes and needs no list syntax.

Given sizes replace the built-in ones rather than joining them. Someone who asks for 64 bytes does not want to wait for the 100 MB payload, and would otherwise have to write a filter as well. `benchmark::ClearRegisteredBenchmarks` drops the static registrations, and `benchmark::RegisterBenchmark` then registers `Portable`, `Hardware` and `Dispatched` under their usual names. I loop over the sizes on the outside, so the three results for one size stand next to each other. The existing benchmark functions are reused, so whatever `Hardware` does on a processor without the instruction applies here too.

The sizes have to come out of the arguments before the benchmark library reads them, since it does not know this option and would probably refuse it. `takeSizes` does that on the `args` vector that `main` already builds. It starts at index 1 to leave the program name alone, and it advances only past arguments that it keeps, so two adjacent sizes are both taken. A bare `--size` or a separate `--size 64` does not match the prefix and is left for the library to judge.

Parsing uses `std::from_chars` on a `std::size_t`, which accepts digits only: no sign, no leading space. I also require that it stops at the end of the argument. So `--size=4k`, `--size=-1` and `--size=` are refused instead of being read as something else, and a number too large for the type comes back as an error. Zero is refused because a rate in bytes per second says nothing for an empty buffer. The upper limit is 1 GiB, which leaves room well above the 100 MB payload and turns a mistyped huge number into a message rather than a failed allocation. A refused size returns 2, which keeps it apart from the 1 that a wrong CRC value returns.

`--quick` needs care in two places. Today it is recognised only as `argv[1]`, so `--size=64 --quick` would not be seen as a quick run. If I test `args[1]` after the sizes are taken out, the two may come in either order. With no sizes given, `args` equals the original arguments at that point, so the test gives the same answer as before.

The second place is the filter. Quick mode appends one that ends in `/(1048576|524288)$`, which keeps the 100 MB measurement out. With `--quick --size=64` the registered names end in `/64`, so this filter would match none of them and nothing would be measured. The filter therefore goes in only when no sizes are given. The short minimum time is still appended in both cases, so a quick run stays brief per measurement.

Quick mode also promises that the variants give right values, and it would be odd to measure a size that it had not checked. So `variantsAgree` takes the given sizes and appends them to its own six. For 64 bytes that means each variant is compared with the portable value at offsets 0, 1 and 7, once in one call and once split into 21 and 43 bytes. The built-in check sizes remain in every quick run.

This makes the buffer in the check a matter of correctness. At present it is `buffer(MiB)`, which fits because the largest size is `MiB - 7` and the largest offset is 7. With `--size=2097152` the check reads up to byte 2097159, far beyond 1048576. I therefore ask for the largest size plus the largest offset. Without given sizes that is 1048569 + 7 = 1048576, exactly the present request, and with 2097152 it is 2097159. I name the offset `LargestOffset` so that the loop and the buffer cannot drift apart.

The usage comment at the top has to describe the option and what `--quick` does with it. It also says that quick mode fails only on a wrong value, which a refused size would contradict, so I widen it to wrong arguments. The new code needs `<algorithm>`, `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, all from the standard library. The structured bindings already in the check show that the file is at least C++17, so `std::from_chars` and `std::string_view` are available.

A test should pin down that plain `--quick` still returns 0 and measures the 1048576 and 524288 sizes. It should also run `--quick --size=64` and `--size=64 --quick` and find the three variants at 64 bytes alone. `--quick --size=2097152` is worth running under an address checker, because it exercises the enlarged buffer. Finally, `--size=0`, `--size=4k` and `--size=1073741825` should each print the message and return 2, while `--size=1` and `--size=1073741824` are accepted.

@@ -7,14 +7,24 @@
 //   crc_bench [BENCHMARK OPTIONS]   the measurements
 //   crc_bench --quick               checks that every variant gives the
 //                                   known values, then measures the small
-//                                   buffers briefly; fails only on a wrong value
+//                                   buffers briefly; fails only on a wrong
+//                                   value or a wrong argument
+//
+// Both take --size=BYTES, any number of times: every variant is then measured
+// on buffers of the given sizes (1 byte to 1 GiB) instead of those above, and
+// --quick checks the values at these sizes too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/coding_state.h"
@@ -61,6 +71,8 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 constexpr std::int64_t PipelinePayload = 100'000'000;
+// The largest buffer that --size may ask for.
+constexpr std::size_t LargestSize = std::size_t{1} << 30;
 
 BENCHMARK(Portable)->Arg(MiB);
 BENCHMARK(Hardware)->Arg(MiB);
@@ -68,10 +80,47 @@
 BENCHMARK(Dispatched)->Arg(static_cast<std::int64_t>(container::DataBlockSize));
 BENCHMARK(Dispatched)->Arg(PipelinePayload)->Unit(benchmark::kMillisecond);
 
+// Moves the value of every --size=BYTES from the arguments to `sizes`. Prints
+// the first one that is no whole number from 1 to LargestSize and gives false.
+bool takeSizes(std::vector<char*>& args, std::vector<std::size_t>& sizes) {
+  constexpr std::string_view Option = "--size=";
+  for (std::size_t i = 1; i < args.size();) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, Option.size()) != Option) {
+      ++i;
+      continue;
+    }
+    const std::string_view digits = arg.substr(Option.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > LargestSize) {
+      std::printf("%s: a size is a whole number of bytes from 1 to %zu\n", args[i], LargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// Puts every variant at each of the sizes in place of the benchmarks above,
+// the variants of one size next to each other.
+void registerSizes(const std::vector<std::size_t>& sizes) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::size_t size : sizes) {
+    const auto arg = static_cast<std::int64_t>(size);
+    benchmark::RegisterBenchmark("Portable", Portable)->Arg(arg);
+    benchmark::RegisterBenchmark("Hardware", Hardware)->Arg(arg);
+    benchmark::RegisterBenchmark("Dispatched", Dispatched)->Arg(arg);
+  }
+}
+
 // Every variant on the standard check input, on the random buffer at odd
-// lengths and alignments against the portable one, and extended piece by
-// piece against the whole. Prints each difference; true when there is none.
-bool variantsAgree() {
+// lengths, the given sizes and odd alignments against the portable one, and
+// extended piece by piece against the whole. Prints each difference; true
+// when there is none.
+bool variantsAgree(const std::vector<std::size_t>& givenSizes) {
   bool agree = true;
   const auto check = [&](const char* what, std::uint32_t got, std::uint32_t want, std::size_t at,
                          std::size_t size) {
@@ -86,10 +135,13 @@
   constexpr char CheckInput[] = "123456789";
   for (const auto& [name, crc] : variants) check(name, crc(0, CheckInput, 9), 0xE3069283u, 0, 9);
 
-  const std::uint8_t* data = buffer(MiB).data();
-  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{4097},
-                                   static_cast<std::size_t>(container::DataBlockSize), std::size_t{MiB - 7}}) {
+  constexpr std::size_t LargestOffset = 7;
+  std::vector<std::size_t> sizes = {0, 1, 15, 4097, container::DataBlockSize, std::size_t{MiB - 7}};
+  sizes.insert(sizes.end(), givenSizes.begin(), givenSizes.end());
+  // Room for the largest size at the largest offset.
+  const std::uint8_t* data = buffer(*std::max_element(sizes.begin(), sizes.end()) + LargestOffset).data();
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, LargestOffset})
+    for (const std::size_t size : sizes) {
       const std::uint32_t want = container::crc32cPortable(0, data + at, size);
       for (const auto& [name, crc] : variants) {
         check(name, crc(0, data + at, size), want, at, size);
@@ -103,18 +155,22 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  std::vector<std::size_t> sizes;
+  if (!takeSizes(args, sizes)) return 2;
+  if (!sizes.empty()) registerSizes(sizes);
+  const bool quick = args.size() > 1 && std::strcmp(args[1], "--quick") == 0;
   std::string minTime = "--benchmark_min_time=0.01";
   std::string filter = "--benchmark_filter=/(1048576|" + std::to_string(container::DataBlockSize) + ")$";
   if (quick) {
-    if (!variantsAgree()) {
+    if (!variantsAgree(sizes)) {
       std::printf("a CRC-32C variant gives wrong values\n");
       return 1;
     }
     std::printf("every CRC-32C variant gives the known values\n");
     args.erase(args.begin() + 1);
     args.push_back(minTime.data());
-    args.push_back(filter.data());
+    // The filter picks among the built-in sizes; given ones are all measured.
+    if (sizes.empty()) args.push_back(filter.data());
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
